The printer list tests never exercise a list that has no room left. A new printer must then be refused as ListFull, with some text for the user and the stored names untouched, while renaming a printer already in the list must still work. Please cover both, along with a list that is allowed to grow past its limit, so that a regression cannot silently lose a definition.

ListOf builds its collection with the default constructor, and ListsReadBackWithTheirLimitAndDelta pins the result at a limit of 20 and a delta of 20. A collection grows its limit by its delta when it is full, so a list from this helper simply expands when a test gives it more names. ListFull therefore cannot be provoked by adding a handful of printers. It takes a list with a delta of 0, which TPrinterCollection accepts through its two-argument constructor but ListOf has no way to request.

The obvious extension is to give ListOf two integers that default to 20. I avoid that because the read-back test uses ListOf({"Epson", "Ep"}) to check the defaults of the collection itself. If the helper supplied 20 and 20, that test would only confirm the helper's own numbers. Instead, ListOf takes the list to fill as an optional second argument, whose default is still a default-constructed TPrinterCollection. Calls that pass just names keep their meaning, and the limit and delta appear in the test that cares about them.

Take the names E and A followed by an Add of C. With the present helper the list holds two of a possible 20, so C is accepted and the limit stays at 20. With a list built as (2, 0), E and A fill it, and Add of C should return ListFull. The names must then still be A and E, and the limit must still be 2. I also check that PrinterEditMessage gives some text for ListFull, but I do not pin the wording, since the contract only promises that the text is empty for Ok.

The rename is the more interesting edge case. Update has to move a definition to its new sorted place, and I expect it does so by taking the item out and inserting it again, though that still has to be checked in its implementation. In a full list such a move works only if the slot is freed first; in the other order the insert would be refused and the definition could be lost. Renaming A to Z in the full list must therefore return Ok, leave E and Z, and keep the same TPrinterDef object with its new page length of 50. A second Add of C afterwards must still return ListFull, because a rename must not create room, and FindByName must not find C.

For contrast, a list built as (2, 3) takes E, A and C. The third name finds it full, so the limit rises from 2 to 5 and the Add inside ListOf succeeds. This shows that the refusal comes from the delta of 0 and not from reaching the limit as such. The behaviour is already promised by the collection's interface, so the program itself needs no change.

@@ -42,9 +42,10 @@
     // Runs before each test's body, so the types are known by the time a stream meets them.
     PrinterDefTest() { RegisterPrinterTypes(); }
 
-    // A list holding the names in the order given to Add.
-    static std::unique_ptr<TPrinterCollection> ListOf(const std::vector<std::string>& names) {
-        auto list = std::make_unique<TPrinterCollection>();
+    // The given list, by default a fresh one, after Add has taken the names in this order.
+    static std::unique_ptr<TPrinterCollection> ListOf(
+        const std::vector<std::string>& names,
+        std::unique_ptr<TPrinterCollection> list = std::make_unique<TPrinterCollection>()) {
         for (const auto& name : names)
             EXPECT_EQ(list->Add(PrinterData(name)), PrinterEditResult::Ok) << name;
         return list;
@@ -216,6 +217,31 @@
     EXPECT_EQ(NamesOf(*list), std::vector<std::string>{"A"});
 }
 
+// With a delta of 0 the limit is the most a list can hold. Only a new definition needs room, so a
+// rename must still go through when the list is full.
+TEST_F(PrinterDefTest, AFullListRefusesANewDefinitionButStillRenames) {
+    const auto list = ListOf({"E", "A"}, std::make_unique<TPrinterCollection>(2, 0));
+    EXPECT_EQ(list->Add(PrinterData("C")), PrinterEditResult::ListFull);
+    EXPECT_EQ(NamesOf(*list), (std::vector<std::string>{"A", "E"}));
+    EXPECT_EQ(list->Limit(), 2);
+    EXPECT_NE(PrinterEditMessage(PrinterEditResult::ListFull, "C"), "");
+
+    TPrinterDef* def = list->FindByName("A");  // owned by list
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(list->Update(*def, PrinterData("Z", "1B", "", "", 50)), PrinterEditResult::Ok);
+    EXPECT_EQ(NamesOf(*list), (std::vector<std::string>{"E", "Z"}));
+    EXPECT_EQ(list->FindByName("Z"), def);
+    EXPECT_EQ(def->LinesPerPage(), 50);
+    // The rename has made no room.
+    EXPECT_EQ(list->Add(PrinterData("C")), PrinterEditResult::ListFull);
+    EXPECT_EQ(list->FindByName("C"), nullptr);
+
+    // The third name finds this list full too, but a delta of 3 lets it grow.
+    const auto growing = ListOf({"E", "A", "C"}, std::make_unique<TPrinterCollection>(2, 3));
+    EXPECT_EQ(NamesOf(*growing), (std::vector<std::string>{"A", "C", "E"}));
+    EXPECT_EQ(growing->Limit(), 5);
+}
+
 TEST_F(PrinterDefTest, ListsReadBackWithTheirLimitAndDelta) {
     const auto fresh = ListOf({"Epson", "Ep"});
     EXPECT_EQ(fresh->Limit(), 20);
